Script authors who write the block keywords as two words, `ELSE IF` or `END IF`, or who leave a stray blank next to a keyword, get error 3034 for an invalid conditional command, although the statement is unambiguous. Accept these spellings with the same meaning as `ELSEIF` and `ENDIF`, and ignore blanks around a keyword. A conditional line that goes to the user context should carry the usual one-word keyword, whichever spelling the script used. When a deferred `ELSEIF` is handed over as `IF`, its keyword must change even if an earlier part of the line contains the same letters.

`EvaluateLine` gets the keyword from `ConditionalKeyword`, which returns the third part of the line when it is split at ", ". It then compares that text with exactly four strings: `IF`, `ELSEIF`, `ELSE` and `ENDIF`. Anything else falls through to `Fail` with message 3034 and the answer `LineError`. The comparison allows no blank inside or next to the keyword, so a script that spells the statement slightly differently is refused.

A line such as `CONDITIONAL1, 1, END IF, 0, -` shows this. The third part is `END IF`, which equals none of the four strings, so the answer is `LineError` with 3034. The same happens with `ELSE IF`, and with `IF ` when a blank precedes the comma. In all three cases the author's meaning is clear, and the two-word forms are ordinary spellings in other script languages.

I want to recognise the statement first and act on it second. A small table pairs each accepted spelling with a `Statement` value, and `ReadStatement` looks the keyword up after its blanks are squeezed. Squeezing drops the blanks at both ends and turns each run of blanks inside into one space. `END   IF` therefore matches the table entry `END IF`, and ` IF ` matches `IF`.

I do not want to delete all blanks and compare the result. That would be shorter, but it would also accept `E LSE` or `EN DIF`, which are typing errors and should still be reported. With the table, blanks may only separate the two words, because `ELSE IF` and `END IF` are the only entries that contain a space. An unknown keyword still reaches the 3034 message with the line as it was written.

Letter case is a separate question, and I leave it alone. The present comparison is exact, so `endif` gets 3034 today, and the table lookup compares exactly too. Accepting lower case would widen the set of valid scripts in another direction, and this need does not call for it.

`ELSE IF` must mean `ELSEIF`, not an `ELSE` followed by a nested `IF`. The nested reading would need a second closing statement, and a line cannot hold two statements anyway. Mapping both spellings to `Statement::ElseIf` sends them to the same `ElseIf` function, so one `END IF` or `ENDIF` closes the whole chain.

Recognising the spelling is only half of the work, because some conditional lines leave this evaluator with the answer `LineToUserContext`. The receiving side probably reads the same four one-word keywords, and it may not know the new forms. If I handed it `END IF` as written, the error would just move there. So a line that goes to the user context gets the one-word keyword first, which keeps what is handed over in the form used today.

For `ELSE` and `ENDIF` this can happen in `EvaluateLine`, after the answer is known. `Else` and `CloseBlock` take the line as a constant reference, and I cannot change their declarations without touching the header. A small helper, `HandOverSpelled`, passes the answer through and rewrites the keyword only when the answer is `LineToUserContext`. Consumed lines and failed lines stay as the author wrote them, so an error message quotes the text that the author can search for in the script.

The rewriting of a deferred `ELSEIF` needs more care. At present, `ElseIf` searches the whole line for the first `ELSEIF` and replaces those six characters with `IF`. For `ELSE IF` that search finds nothing, so the line would be handed over with its two-word keyword, although the user context should see a fresh `IF`. The search is also unsafe when an earlier part of the line contains the same letters.

Take `CONDITIONAL1, ELSEIF1, ELSEIF, 8, -%[X] = 1`, where this agent cannot resolve `X`. The present search hits position 14, inside the second part, and produces `CONDITIONAL1, IF1, ELSEIF, 8, -%[X] = 1`. The label is damaged and the keyword is still `ELSEIF`, for a block that the user context has not seen. Replacing the part between the second and third ", " gives `CONDITIONAL1, ELSEIF1, IF, 8, -%[X] = 1`, which is what the comment in `ElseIf` intends.

Finding the keyword by its place in the line raises a question of order. When a condition is deferred, `EvaluateCondition` also puts the values it can resolve into the line, and a value may itself contain ", ". If the second part is `%[G]` and `G` holds `a, b`, the third part after resolution is `b`, not the keyword. Replacing by position at that point would overwrite the wrong text. I therefore set the keyword before the condition is evaluated.

That must not show when the condition is decided here, because the caller's line stays unchanged in that case today. So `OpenBlock` and `ElseIf` prepare a copy whose keyword is `IF`, evaluate the copy, and move it into `*line` only when the decision is `ConditionDeferred`. The condition starts after the first ", -", and changing an accepted keyword neither creates nor removes that marker, so the evaluated text is the same. For an `IF` line that is already spelled plainly, the copy equals the original. The extra string copy is cheap compared with evaluating an expression.

An `ELSEIF` can also go to the user context without being evaluated, when `BranchAnswer` returns `LineToUserContext` for a block that was handed over earlier. There the user context already knows the block, so the keyword has to be `ELSEIF`, not `IF`. That return goes through `HandOverSpelled` with `kElseIfKeyword`. None of this adds state to the evaluator, so the stack text that the method executor writes to `Stack` under `Control` needs no new field.

Tests should run a block with `ELSE IF` and `END IF` next to the same block in one-word form, and expect equal answers and equal `SaveStack` results at each step. They should cover several blanks between the words and blanks around `IF` and `ELSE`. `END IF` without an open block should now give 3033 instead of 3034, with the line quoted as written, while `E LSE` and `endif` should keep 3034. For deferred blocks, tests should compare the rewritten line itself, including the `ELSEIF1` label and a resolved value that contains ", ".

@@ -1,9 +1,11 @@
-// ConditionalEvaluator: block rules, the user-context hand-off and the saved stack text.
+// ConditionalEvaluator: statement spellings, block rules, the user-context hand-off and the saved
+// stack text.
 #include "agent/script/conditional_evaluator.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "agent/log/agent_log.h"
@@ -16,6 +18,82 @@
 namespace agent {
 
 namespace {
+
+// The statements that shape a block.
+enum class Statement { If, ElseIf, Else, EndIf, Unknown };
+
+// The one-word keywords: the user context is handed these, whichever spelling the script uses.
+constexpr std::string_view kIfKeyword = "IF";
+constexpr std::string_view kElseIfKeyword = "ELSEIF";
+constexpr std::string_view kElseKeyword = "ELSE";
+constexpr std::string_view kEndIfKeyword = "ENDIF";
+
+struct StatementSpelling {
+  std::string_view text;
+  Statement statement;
+};
+
+// The spellings a script may use, with a single space between two words.
+constexpr StatementSpelling kStatementSpellings[] = {
+    {kIfKeyword, Statement::If},
+    {kElseIfKeyword, Statement::ElseIf},
+    {"ELSE IF", Statement::ElseIf},
+    {kElseKeyword, Statement::Else},
+    {kEndIfKeyword, Statement::EndIf},
+    {"END IF", Statement::EndIf},
+};
+
+// Drops the blanks around a text and makes each run of blanks inside it a single space.
+std::string SqueezeBlanks(const std::string& text) {
+  std::string squeezed;
+  bool gap = false;
+  for (char c : text) {
+    if (IsExpressionBlank(c)) {
+      gap = !squeezed.empty();
+      continue;
+    }
+    if (gap) squeezed += ' ';
+    gap = false;
+    squeezed += c;
+  }
+  return squeezed;
+}
+
+// The statement a keyword stands for. Blanks may surround the keyword and separate the words of
+// "ELSE IF" and "END IF"; the letters must match exactly.
+Statement ReadStatement(const std::string& keyword) {
+  const std::string squeezed = SqueezeBlanks(keyword);
+  for (const StatementSpelling& spelling : kStatementSpellings) {
+    if (squeezed == spelling.text) return spelling.statement;
+  }
+  return Statement::Unknown;
+}
+
+// Finds the part between the second and the third ", " of a line, where the keyword stands.
+bool FindKeywordField(const std::string& line, size_t* begin, size_t* end) {
+  size_t first = line.find(", ");
+  if (first == std::string::npos) return false;
+  size_t second = line.find(", ", first + 2);
+  if (second == std::string::npos) return false;
+  *begin = second + 2;
+  *end = line.find(", ", *begin);
+  return *end != std::string::npos;
+}
+
+// The line with another keyword in place of its own. For lines as written only: a resolved value
+// may hold ", " and move the parts.
+std::string WithKeyword(std::string line, std::string_view keyword) {
+  size_t begin = 0;
+  size_t end = 0;
+  if (FindKeywordField(line, &begin, &end)) line.replace(begin, end - begin, keyword);
+  return line;
+}
+
+// Passes a LineDecision on; a line that goes to the user context gets the one-word keyword.
+int HandOverSpelled(std::string* line, std::string_view keyword, int decision) {
+  if (decision == LineToUserContext) *line = WithKeyword(*line, keyword);
+  return decision;
+}
 
 // The catalogue entry that describes an expression error, 0 for none.
 unsigned ExpressionErrorMessage(int result) {
@@ -76,10 +154,18 @@
     if (m_branchState == BranchRestPassed || m_branchState == BranchFailedPassed) return LineConsumed;
     return m_deferred || m_userMark ? LineToUserContext : LineRun;
   }
-  if (keyword == "IF") return OpenBlock(line);
-  if (keyword == "ELSEIF") return ElseIf(line);
-  if (keyword == "ELSE") return Else(*line);
-  if (keyword == "ENDIF") return CloseBlock(*line);
+  switch (ReadStatement(keyword)) {
+    case Statement::If:
+      return OpenBlock(line);
+    case Statement::ElseIf:
+      return ElseIf(line);
+    case Statement::Else:
+      return HandOverSpelled(line, kElseKeyword, Else(*line));
+    case Statement::EndIf:
+      return HandOverSpelled(line, kEndIfKeyword, CloseBlock(*line));
+    case Statement::Unknown:
+      break;
+  }
   Fail(3034 /* "ERROR:  Invalid conditional command.  (Statement: %s)" */, *line);
   return LineError;
 }
@@ -92,18 +178,22 @@
   ++m_depth;
   // Inside a branch that is passed over the condition is not even evaluated.
   if (m_branchState == BranchRestPassed || m_branchState == BranchFailedPassed) return LineConsumed;
-  return HandOver(EvaluateCondition(line, &m_deferred));
+  // The keyword is set before the condition puts resolved values into the line; a line that is
+  // decided here stays as written.
+  std::string opening = WithKeyword(*line, kIfKeyword);
+  int decision = EvaluateCondition(&opening, &m_deferred);
+  if (decision == ConditionDeferred) *line = std::move(opening);
+  return HandOver(decision);
 }
 
 int ConditionalEvaluator::ElseIf(std::string* line) {
   int answer = CheckBranch(3031 /* "ERROR:  ELSEIF statement does not have a matching IF statement. (Statement: %s)" */, *line);
-  if (answer != kEvaluate) return BranchAnswer(answer);
-  int decision = EvaluateCondition(line, &m_deferred);
-  if (decision == ConditionDeferred) {
-    // The user context has not seen this block: to it the branch opens a fresh one.
-    size_t keyword = line->find("ELSEIF");
-    if (keyword != std::string::npos) line->replace(keyword, 6, "IF");
-  }
+  if (answer != kEvaluate) return HandOverSpelled(line, kElseIfKeyword, BranchAnswer(answer));
+  // When the condition is deferred, the user context has not seen this block: to it the branch
+  // opens a fresh one. As in OpenBlock the keyword is set before values are resolved.
+  std::string opening = WithKeyword(*line, kIfKeyword);
+  int decision = EvaluateCondition(&opening, &m_deferred);
+  if (decision == ConditionDeferred) *line = std::move(opening);
   return HandOver(decision);
 }
 
@@ -128,7 +218,8 @@
     return LineError;
   }
   Pop();
-  // The ENDIF of a block the user context received goes there too.
+  // The ENDIF of a block the user context received goes there too; EvaluateLine puts the one-word
+  // keyword into the line.
   if ((deferred || m_userMark) && userBlock && m_branchState <= BranchTaken) return LineToUserContext;
   return LineConsumed;
 }
